The tests of the window on a settings file run the data tab's bulk read, compare and write with all rows ticked, and the one comparison expects no differences. An engineer who ticks a few rows gets no coverage. A run that ignored the ticks, a comparison that missed a real difference, or a write that touched neighbouring blocks would go unnoticed. Please cover ticked-row runs: a read fills those rows alone, a comparison marks the row that differs until it is corrected, a write changes just its own block, and a ticked empty row stops the write with its message and leaves the file untouched.

The bulk tests for a settings file exercise the data tab in its simplest form. The write test fills every row with the sample text, clicks Button43 and then Button42, and waits for the log line that ends the run. The read and compare test before it finishes by requiring that no row is marked. Button43 is probably the button that ticks every row, so these runs always cover the whole list.

That leaves the ticks themselves unchecked. If the tab handed every row to the engine whatever the check boxes said, a run over the whole list would look exactly the same. The same holds for marking: a loop that requires isMarked() to be false for each row also passes if the comparison never marks anything. For a file that stands in for a controller, writing a block nobody ticked is the more serious mistake, because it silently replaces a stored setting.

The headers describe the behaviour I want to pin down. BulkSession reads the ticked rows' blocks into the rows, compares ticked rows while they keep their texts, and refuses a write when a ticked row is empty, with nothing sent. BulkRowInfo carries checkBoxName and emptyMessage for each row. I can therefore drive the real check boxes by name and take the expected message from the same table the window uses.

Setting up the ticks needs care. I do not want to depend on which boxes are ticked when the tab is first built, so tickOnly visits entries 1 to BulkRowCount and sets each box to whether its entry is in the given list. Rows outside the list are thus unticked explicitly. Clicking Button43 and then removing ticks would also work, but it would tie the new cases to that button's behaviour.

Filling all the edits from a RowTexts is already done by a loop in the write test, and three of the new cases need the same step. I move it into a fill helper on Offline and let the write test call it. The texts and the order of the setText calls stay the same, so that test still checks what it checks today.

The cases also need a text that is certain to differ from the sample, yet still looks like a valid block. A fixed literal could coincide with the sample's value and make a case vacuous. withOtherLastCharacter replaces the last character with 9, or with 8 when it is already 9. Given 0050150 it returns 0050159, and given 0050159 it returns 0050158. The length does not change, which matters because a write checks that each row fits its block. The Period row presumably ends in a digit, so the result should pass that check.

For the read I tick Period and Phones. Phones is worth including because its text contains carriage returns and it takes a different path when written, so it is the least ordinary row. After the run, those two edits must equal the file's rows and each other edit must be empty. Under the present cases, an engine that ignored the ticks and filled all 21 rows would pass; with this case, the first unticked row that holds text fails and its blockName is printed.

The comparison needs one ticked row that differs, one ticked row that agrees, and one row that differs but is not ticked. Period, Ftp and LevelTimeout take these roles. The log must then report 1 differing block. If the unticked LevelTimeout row were compared as well, the count would be 2 and the wait for the line with 1 would time out. If Period were not recognised as different, the count would be 0 and the wait would fail too.

I also look at the engine's own result. differing() must hold only Period, and controllerBlock(Period) must be the text in the file rather than the text in the edit, so a mix-up of the two sides is caught. In the edits, Period alone is marked and every row still has the text I gave it, since a comparison must not overwrite the engineer's input.

Timing needs one precaution here. The line with the number of differing blocks may be logged slightly before the run counts as finished, and I have not confirmed the order for a comparison that finds differences. The case therefore waits for the line and afterwards for isRunning() to become false, before it reads the marks. Both waits have Wait as their upper bound and return as soon as the condition holds.

A mark that never goes away would mislead as much as one that never appears. The same case therefore puts the file's text back into Period and compares again. The log must now say 0, searched only from the second click onwards, and no row may be marked. LevelTimeout still differs at this point, which confirms a second time that unticked rows stay out of the comparison. The bytes of the file must be the same before and after, because comparing only reads.

The write case gives both Period and LevelTimeout a changed text but ticks only Period. The expected content is the sample rows with the Period text replaced, and the whole array is compared with what is read back from disk. If the file held 0050150 for Period, it would hold 0050159 afterwards, and LevelTimeout would keep its old block although its edit shows another text. A write of all rows would fail on exactly that entry.

The refusal case ticks a changed Period and an emptied LevelTimeout. One good row beside the bad one is deliberate: with only the empty row, a tool that skipped it and wrote the rest would look correct. There must be one message box containing LevelTimeout's emptyMessage. Then the link has to be idle with no run going, and the file must be byte for byte what it was. Waiting for the idle link first means that a Period command that had gone out anyway would have reached the file before the comparison.

I considered also declining the confirmation of a write, but its exact wording and the conditions under which it is asked would still have to be checked, so I leave it out. I also do not check the contents of the compare view, because the marks and the engine's list already show which row differed. The summary at the top of the file should mention runs over ticked rows, since that is now part of what these tests cover. All of this stays in test code and changes nothing in the window itself.

@@ -1,6 +1,7 @@
 // The window on the ports that are not serial lines: a settings file read, compared and written by
-// the data tab and a settings tab, a missing and a foreign file at «Пуск», what only a controller
-// does, and the demo behind the channels tab; the port box, the lamp and the title.
+// the data tab (every row or only the ticked ones) and a settings tab, a missing and a foreign file
+// at «Пуск», what only a controller does, and the demo behind the channels tab; the port box, the
+// lamp and the title.
 #include "app/apptitle.h"
 #include "app/portwatcher.h"
 #include "backup/bulkrows.h"
@@ -41,6 +42,13 @@
 // condition holds, so raising it slows failing tests and not passing ones.
 constexpr int Wait = 5000;
 
+// A text of the same length that surely differs from the given one, which must not be empty.
+QString withOtherLastCharacter(QString text)
+{
+    text.back() = text.endsWith(QLatin1Char('9')) ? QLatin1Char('8') : QLatin1Char('9');
+    return text;
+}
+
 // Pairs a window with a temporary directory that already holds a settings file with the sample
 // rows. The window is not started here, so a test can still set its answers or choose another file
 // before it calls start().
@@ -65,6 +73,17 @@
 
     // Entries count from 1 to BulkRowCount; there is no row 0.
     RowEdit *edit(int entry) { return w.widget<RowEdit>(bulkRowInfo(entry).editName); }
+    void fill(const RowTexts &rows)
+    {
+        for (int entry = 1; entry <= BulkRowCount; ++entry)
+            edit(entry)->setText(rows[std::size_t(entry)]);
+    }
+    // Ticks these rows and unticks the others, whatever was ticked before.
+    void tickOnly(const QList<int> &entries)
+    {
+        for (int entry = 1; entry <= BulkRowCount; ++entry)
+            w.widget<QCheckBox>(bulkRowInfo(entry).checkBoxName)->setChecked(entries.contains(entry));
+    }
     void click(const char *name) { w.widget<QAbstractButton>(QLatin1String(name))->click(); }
     // Looks only at lines from index `from` on. Take the log's size before the click, otherwise
     // the same line left by an earlier run ends the wait at once.
@@ -118,6 +137,55 @@
         QVERIFY(o.w.logLines().mid(from).contains(BackupTexts::BlocksDiffer.arg(0)));
         for (int entry = 1; entry <= BulkRowCount; ++entry)
             QVERIFY(!o.edit(entry)->isMarked());
+    }
+
+    void bulkReadOfTickedRows_fillsThemAlone()
+    {
+        Offline o;
+        o.w.start(o.port());
+        const QList<int> ticked{zent::BulkRow::Period, zent::BulkRow::Phones};
+        o.tickOnly(ticked);
+        o.click("Button41");
+        QVERIFY(o.waitForLog(statusText[StatusId::CommandDone], 0));
+        const RowTexts rows = rowsOf(o.path());
+        for (int entry = 1; entry <= BulkRowCount; ++entry) {
+            const QString expected = ticked.contains(entry) ? rows[std::size_t(entry)] : QString();
+            QVERIFY2(o.edit(entry)->text() == expected, bulkRowInfo(entry).blockName);
+        }
+    }
+
+    void bulkCompareOfTickedRows_marksTheOneThatDiffers_untilItIsCorrected()
+    {
+        Offline o;
+        o.w.start(o.port());
+        const QByteArray before = fileContents(o.path());
+        RowTexts rows = sampleRows();
+        const QString inFile = rows[zent::BulkRow::Period];
+        rows[zent::BulkRow::Period] = withOtherLastCharacter(inFile);
+        // This row differs too but is not ticked, so it must be neither counted nor marked.
+        rows[zent::BulkRow::LevelTimeout] = withOtherLastCharacter(rows[zent::BulkRow::LevelTimeout]);
+        o.fill(rows);
+        o.tickOnly({zent::BulkRow::Period, zent::BulkRow::Ftp});
+        const zent::BulkSession &session = o.w.window().bulkSession();
+        qsizetype from = o.w.logLines().size();
+        o.click("Button49");
+        QVERIFY(o.waitForLog(BackupTexts::BlocksDiffer.arg(1), from));
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), Wait);
+        QCOMPARE(session.differing(), QList<int>{zent::BulkRow::Period});
+        QCOMPARE(session.controllerBlock(zent::BulkRow::Period), inFile);
+        for (int entry = 1; entry <= BulkRowCount; ++entry) {
+            QCOMPARE(o.edit(entry)->isMarked(), entry == zent::BulkRow::Period);
+            QCOMPARE(o.edit(entry)->text(), rows[std::size_t(entry)]);
+        }
+
+        o.edit(zent::BulkRow::Period)->setText(inFile);
+        from = o.w.logLines().size();
+        o.click("Button49");
+        QVERIFY(o.waitForLog(BackupTexts::BlocksDiffer.arg(0), from));
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), Wait);
+        for (int entry = 1; entry <= BulkRowCount; ++entry)
+            QVERIFY(!o.edit(entry)->isMarked());
+        QCOMPARE(fileContents(o.path()), before);
     }
 
     void bulkWriteIntoAMissingFile_asksFirst_thenFillsItWithEveryRow()
@@ -136,8 +204,7 @@
         QCOMPARE(QFile::permissions(fresh) & QFile::Permissions(0x7077),
                  QFile::ReadOwner | QFile::WriteOwner);
         const RowTexts rows = sampleRows();
-        for (int entry = 1; entry <= BulkRowCount; ++entry)
-            o.edit(entry)->setText(rows[std::size_t(entry)]);
+        o.fill(rows);
         o.click("Button43");
         o.click("Button42");
         QVERIFY(o.waitForLog(statusText[StatusId::CommandDone], 0));
@@ -145,6 +212,45 @@
         // rows show.
         QCOMPARE(rowsOf(fresh), rows);
         QVERIFY(o.w.messages.isEmpty());
+    }
+
+    void bulkWriteOfATickedRow_leavesTheOtherBlocksInTheFile()
+    {
+        Offline o;
+        o.w.start(o.port());
+        RowTexts rows = sampleRows();
+        rows[zent::BulkRow::Period] = withOtherLastCharacter(rows[zent::BulkRow::Period]);
+        // Changed in the window but not ticked: the file must keep its own block.
+        rows[zent::BulkRow::LevelTimeout] = withOtherLastCharacter(rows[zent::BulkRow::LevelTimeout]);
+        o.fill(rows);
+        o.tickOnly({zent::BulkRow::Period});
+        const qsizetype from = o.w.logLines().size();
+        o.click("Button42");
+        QVERIFY(o.waitForLog(statusText[StatusId::CommandDone], from));
+        RowTexts expected = sampleRows();
+        expected[zent::BulkRow::Period] = rows[zent::BulkRow::Period];
+        QCOMPARE(rowsOf(o.path()), expected);
+        QVERIFY(o.w.messages.isEmpty());
+    }
+
+    void bulkWriteWithATickedEmptyRow_showsItsMessage_andWritesNothing()
+    {
+        Offline o;
+        o.w.start(o.port());
+        const QByteArray before = fileContents(o.path());
+        RowTexts rows = sampleRows();
+        // A good row beside the empty one: it must not be written on its own.
+        rows[zent::BulkRow::Period] = withOtherLastCharacter(rows[zent::BulkRow::Period]);
+        rows[zent::BulkRow::LevelTimeout].clear();
+        o.fill(rows);
+        o.tickOnly({zent::BulkRow::Period, zent::BulkRow::LevelTimeout});
+        o.click("Button42");
+        QCOMPARE(o.w.messages.size(), 1);
+        QVERIFY2(o.w.messages.first().contains(bulkRowInfo(zent::BulkRow::LevelTimeout).emptyMessage),
+                 qPrintable(o.w.messages.first()));
+        QVERIFY(o.settled());
+        QVERIFY(!o.w.window().bulkSession().isRunning());
+        QCOMPARE(fileContents(o.path()), before);
     }
 
     void missingFile_declined_isNeitherMadeNorOpened()
